When a sample test fails, the files behind its run are already gone: the destructor removes the JSON result and any planning or catalogue written for the test, so the run cannot be inspected or repeated by hand. Setting the environment variable BRAKVEL_KEEP_SAMPLE_FILES to a non-empty value should leave these files in place and print their paths on standard error. Without it, they are removed as today.

The destructor of SampleRun calls fs::remove on m_json unconditionally, and on m_planning and m_catalog whenever those paths are not empty. That is right for ordinary test runs, but it hurts when someone studies a failure. A planning that a test changed in memory exists on disk only as the file behind m_planning, so once the object is destroyed there is nothing left to pass to the host program again. The JSON result, which the expectations were checked against, is gone too.

I want a switch that needs no change in any test, so an environment variable fits better than a constructor argument. An argument would mean altering the class declaration and then recompiling the test under study. I also considered keeping the files only when the current test has failed. However, tests/support/grouped_planning.cpp builds a SampleRun as a local object, so that run is probably destroyed before the test's later expectations are evaluated, and its files would be lost just when they matter. An explicit variable has no such dependence on timing.

The three removals follow one rule, so I put that rule into a helper, Discard, which the destructor calls for each path. An empty path returns at once, which covers runs without a planning or catalogue of their own. If the variable is unset or empty, the helper calls fs::remove as the destructor does now, and a missing file is still no error. Otherwise the file stays, and its path goes to standard error if the file exists. The existence check matters for m_json, because the host may have ended before writing it, and printing a path to nothing would mislead. I keep the message out of summary, because tests search that text through Says, sometimes to assert that a string is absent.

Take a run whose m_json is /tmp/a.json and whose m_planning is /tmp/p.json, with m_catalog empty and both files on disk. Under the present lines both files are deleted, whatever the environment holds. Under the new lines the result is the same while the variable is unset. With BRAKVEL_KEEP_SAMPLE_FILES=1, both files remain and standard error gets "sample file kept: /tmp/a.json" followed by "sample file kept: /tmp/p.json". Any non-empty value counts, so 0 keeps the files as well; the comment on KeepFiles says so by speaking of a non-empty value.

The opening comment says that the destructor removes the files, so it has to mention the exception, and std::getenv needs <cstdlib>. Kept files pile up in the temporary directory until someone deletes them, which is acceptable for a switch that is set by hand. A test should pin down that a supplied planning survives the SampleRun when the variable is set and disappears when it is unset or empty. It should also check that a run without a JSON file prints no path for it.

@@ -2,13 +2,15 @@
  * Runs a bundled sample through the host program in a child shell and keeps its exit code, printed
  * output and JSON result, with lookups into that result. The constructors write their own
  * temporary planning or catalogue when a test supplies one, then hand the files to Run. The
- * destructor removes the JSON file and those temporaries. The lookups give empty values for a
+ * destructor removes the JSON file and those temporaries, or keeps them and prints their paths when
+ * BRAKVEL_KEEP_SAMPLE_FILES is set. The lookups give empty values for a
  * missing or partial result. SampleTest runs one sample in SetUp and copies the outcome into its
  * fields.
  */
 #include "sample_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,14 +88,34 @@
         result = host::Json::parse(in);
 }
 
+namespace {
+// Whether the files of a run stay on disk, to inspect them or to repeat the run by hand: asked
+// for with a non-empty BRAKVEL_KEEP_SAMPLE_FILES in the environment.
+bool KeepFiles() {
+    const char* keep = std::getenv("BRAKVEL_KEEP_SAMPLE_FILES");
+    return keep && *keep;
+}
+
+// Removes one file of a run, or keeps it and prints its path. An empty path is a file the run did
+// not need.
+void Discard(const fs::path& file) {
+    if (file.empty())
+        return;
+    if (!KeepFiles()) {
+        // fs::remove does not treat a missing file as an error.
+        fs::remove(file);
+        return;
+    }
+    // The host may have ended before it wrote its JSON file.
+    if (fs::exists(file))
+        std::fprintf(stderr, "sample file kept: %s\n", file.string().c_str());
+}
+} // namespace
+
 SampleRun::~SampleRun() {
-    // Run always sets m_json, even when popen failed; fs::remove does not treat a missing file as
-    // an error.
-    fs::remove(m_json);
-    if (!m_planning.empty())
-        fs::remove(m_planning);
-    if (!m_catalog.empty())
-        fs::remove(m_catalog);
+    Discard(m_json);
+    Discard(m_planning);
+    Discard(m_catalog);
 }
 
 namespace {
